The text formatting commands of the document pane (bold, underline, larger, smaller and font) act on one text even when several texts are selected on the pages. To give a set of texts the same look, the user has to select and format them one by one. A formatting command should reach every selected text. Bold and underline should leave a mixed selection uniform: the style goes to the texts that lack it, and is taken away only when all of them have it. The selection must be the same afterwards, and formatting with one selected text must work as it does today.

Each formatting method of DocumentPane checks annotation_controller_ and then makes one call, for example annotation_controller_->toggle_selected_text_bold(). The controller's interface is built around one text: get_selected_text_item returns a single VeskTextItem pointer, and the commands are named after the selected text in the singular. So one press of a button probably formats one text, whichever one the controller finds first. The scene itself can hold any number of selected items, and the controller already has a deletion helper for several selected texts, so a selection of several is a normal state.

Take two selected texts at 12 and 18 points and the command for a larger size. The present increase_selected_text_size calls the controller once, so one of the two grows and the other keeps its size. The user cannot tell beforehand which one it will be, because QGraphicsScene::selectedItems gives no useful order. With the new lines the controller is called twice, once with each text as the only selected one. Both texts grow by the controller's own step, and no step or limit is repeated in the pane.

The toggles need more than a loop. If three texts are selected and only the first is bold, flipping each of them gives one plain and two bold texts, which is as mixed as before. What people expect from a text editor is that the first press makes everything bold and the next press makes everything plain. So I first collect the texts whose font lacks the style. If there are any, only those are toggled. If there are none, all of them are toggled.

With that rule, the three texts give a lacking list of two. The controller's toggle runs for those two and skips the first text, so all three are bold. On the second press the lacking list is empty, texts_to_toggle returns the whole list, and all three become plain. The present toggle_selected_text_bold makes a single call on each press, so it can change one text at most. The same reasoning holds for underline, with QFont::underline in place of QFont::bold.

I could set the fonts directly on the items from the pane instead. That would mean repeating the size step, the smallest size, the annotation record and the change flag, which are the controller's work, and the comment at the top of the file says that the work is done by the controllers. Giving the controller commands that take a list would be cleaner in the long run, but it changes the interface of another class for something the pane can do with the existing commands. So the pane narrows the selection to one text at a time and uses each command as it is.

Narrowing the selection has side effects that I have to contain. Every setSelected call that changes an item's state makes the scene emit selectionChanged, and what listens to it, such as the remembered cover and the visibility of the text tools bar, would react to states the user never chose. A QSignalBlocker on the scene keeps those steps silent. Since the same texts are selected again at the end, listeners miss no real change. The scene's changed signal, which views use for repainting, is normally delivered later from the event loop, so the repaint should not be lost.

The selection has to come back even if a command throws, because the window's slots run under platform::guarded and the program carries on afterwards. A qScopeGuard does this on every way out. It is declared after the blocker, so it runs first and the selection is restored while the signals are still blocked. Only texts are deselected and selected again. A white cover that is selected together with them stays selected the whole time, so no pointer to it has to be kept.

The texts are held as QPointer, the same kind of guard that add_custom_text uses for its timer. Deselecting a text that is being edited may end the editing, and it is possible that an empty text removes itself at that point. A guarded pointer then turns null and is skipped, both in the loop and when the selection is restored.

Before each call I compare get_selected_text_item with the text whose turn it is. If the controller prefers a text with the keyboard focus over the selected one, a plain loop would apply the command several times to that same text, and a size would jump by several steps. With the comparison, a text gets the command at most once. How the controller chooses still has to be checked, because in that case the other texts would be left as they are.

With no selected text or just one, the helper calls the controller exactly once and does not touch the selection or the signals. That also covers a text that has focus without being selected, and a scene that does not exist yet, since selected_texts returns an empty list for a null scene. A missing controller still means that nothing happens. Callers such as the window's layout code only ask whether selected_text_item is null, and that answer does not change, because the selection is the same after the command.

Deletion stays outside this, because it changes the selection itself, and hiding that from the scene's listeners would be wrong. The five formatting methods share one helper that takes the command and, for the two toggles, the QFont query for the style. The font command needs the name as an argument, so it passes a lambda, while the other four pass the member function directly. The comments that speak of one text are brought into line.

A test should place three texts with one of them bold, select them all, and check that one toggle makes all three bold and a second one makes them all plain. Another should select two texts of different sizes, enlarge them, and check that both grew by one step. Both should check that the same items are selected afterwards and that selectionChanged was not emitted. A last case with one selected text and one unselected text should show that the unselected one keeps its font.

@@ -1,9 +1,15 @@
 // The pane's texts and white covers: placing them, formatting the selected
-// text, the quick menu of recent texts and the text library. The work is done
+// texts, the quick menu of recent texts and the text library. The work is done
 // by the annotation and text controllers.
+#include <QFont>
+#include <QGraphicsScene>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
 
 #include "controllers/annotation_controller.h"
 #include "controllers/text_controller.h"
@@ -15,11 +21,73 @@
 #include "views/vesk_text_item.h"
 #include "views/white_box_item.h"
 
+namespace {
+
+// Guarded, since a text may go away while the selection is being changed.
+using GuardedTexts = QList<QPointer<VeskTextItem>>;
+// QFont::bold or QFont::underline.
+using FontStyle = bool (QFont::*)() const;
+
+GuardedTexts selected_texts(const QGraphicsScene* scene) {
+  GuardedTexts texts;
+  if (!scene) return texts;
+  const QList<QGraphicsItem*> selection = scene->selectedItems();
+  for (QGraphicsItem* item : selection) {
+    if (auto* text = qgraphicsitem_cast<VeskTextItem*>(item)) texts.append(text);
+  }
+  return texts;
+}
+
+// The texts to toggle so that all of them end up alike: those that lack the style, or all of
+// them when none lacks it.
+GuardedTexts texts_to_toggle(const GuardedTexts& texts, FontStyle style) {
+  GuardedTexts lacking;
+  for (const QPointer<VeskTextItem>& text : texts) {
+    if (!std::invoke(style, text->font())) lacking.append(text);
+  }
+  return lacking.isEmpty() ? texts : lacking;
+}
+
+// The controller's commands format one selected text. With several selected, each is made the
+// only selected text in turn and the command runs for it; toggled names the style that the
+// command flips, if it flips one.
+template <class Command>
+void format_selected_texts(QGraphicsScene* scene, AnnotationController* controller, Command command,
+                           FontStyle toggled = nullptr) {
+  if (!controller) return;
+  const GuardedTexts texts = selected_texts(scene);
+  if (texts.size() < 2) {
+    std::invoke(command, *controller);
+    return;
+  }
+  const GuardedTexts targets = toggled ? texts_to_toggle(texts, toggled) : texts;
+  // The selection is the same again at the end, so nobody needs to hear of the steps between.
+  // The guard is declared after the blocker and so restores it while the scene is still silent.
+  const QSignalBlocker blocker(scene);
+  const auto restore = qScopeGuard([&texts] {
+    for (const QPointer<VeskTextItem>& text : texts) {
+      if (text) text->setSelected(true);
+    }
+  });
+  for (const QPointer<VeskTextItem>& target : targets) {
+    for (const QPointer<VeskTextItem>& text : texts) {
+      if (text) text->setSelected(text.data() == target.data());
+    }
+    // The command must not reach another text a second time.
+    if (target && controller->get_selected_text_item() == target.data()) {
+      std::invoke(command, *controller);
+    }
+  }
+}
+
+}  // namespace
+
 // Passes text and white cover actions to the annotation controller, and does nothing or returns
 // null while that controller is missing. Predefined texts arrive from the quick menu and from the
 // library dialog, and both go through add_predefined_text, which places the text and then rebuilds
 // the menu. The text controller holds the saved and recent lists that the dialog starts from and
-// writes back to.
+// writes back to. The formatting commands go through format_selected_texts, which reaches every
+// selected text.
 WhiteBoxItem* DocumentPane::add_white_box() {
   return annotation_controller_ ? annotation_controller_->add_white_box() : nullptr;
 }
@@ -71,23 +139,27 @@
 }
 
 void DocumentPane::toggle_selected_text_bold() {
-  if (annotation_controller_) annotation_controller_->toggle_selected_text_bold();
+  format_selected_texts(scene_, annotation_controller_, &AnnotationController::toggle_selected_text_bold,
+                        &QFont::bold);
 }
 
 void DocumentPane::toggle_selected_text_underline() {
-  if (annotation_controller_) annotation_controller_->toggle_selected_text_underline();
+  format_selected_texts(scene_, annotation_controller_,
+                        &AnnotationController::toggle_selected_text_underline, &QFont::underline);
 }
 
 void DocumentPane::increase_selected_text_size() {
-  if (annotation_controller_) annotation_controller_->increase_selected_text_size();
+  format_selected_texts(scene_, annotation_controller_, &AnnotationController::increase_selected_text_size);
 }
 
 void DocumentPane::decrease_selected_text_size() {
-  if (annotation_controller_) annotation_controller_->decrease_selected_text_size();
+  format_selected_texts(scene_, annotation_controller_, &AnnotationController::decrease_selected_text_size);
 }
 
 void DocumentPane::change_selected_text_font(const QString& name) {
-  if (annotation_controller_) annotation_controller_->change_selected_text_font(name);
+  format_selected_texts(scene_, annotation_controller_, [&name](AnnotationController& controller) {
+    controller.change_selected_text_font(name);
+  });
 }
 
 void DocumentPane::delete_selected_text_item() {
